The direct pick cursor is a bare cross, while the snap modes show a sign beside theirs. An operator cannot tell from the pointer that direct picking is active, because a plain cross says nothing about the mode. Give the direct pick its own sign, an arrow beside the cross, readable on light and dark backgrounds. The picking point and the other cursors stay as they are.

The comment above Draw promises a small cross at the hot spot with the mode's sign beside it. For crDirect the switch does nothing but break, so that mode gets the cross and no sign. The perpendicular case just before it, by contrast, draws its shape inside the sign rectangle. The form sets these cursors on its drawing area, so the pointer is a natural place for an operator to see the active mode, and for the direct pick it gives no hint.

An arrow is the obvious sign for picking something directly, since it is the ordinary selection pointer. I considered returning the system arrow for this mode instead, but that loses the cross marking the exact point, and the mode would look like no special cursor at all. Keeping the cross and putting an arrow in the sign area follows the scheme the other modes already use. I fill the arrow with white and outline it in black through the existing stroke helper, so it gets the same white rim as the other signs and reads as a solid pointer rather than a thin outline.

The outline has seven points, which would clutter the switch, so I put them in a small helper, ArrowSign, next to Draw. It holds the points relative to the tip and translates them to the top left corner of the rectangle it is given. For a rectangle starting at (14, 14), the tip lands on (14, 14), the right barb on (22, 22) and the lowest point of the tail on (19, 27). With kHot at 8 and kSize at 32, that arrow sits below and to the right of the hot spot, points back towards it along the diagonal, and leaves room for the rim inside the picture.

The white brush needs some care, because a shape drawn after it would be filled too. The new case sets the brush just before its only shape and then breaks, so the waste bin and the other signs keep their unfilled outlines. The case also declares a local polygon, so it needs its own braces; otherwise the jump to the following labels would cross an initialisation and fail to compile. The hot spot needs no change, because the arrow is only a sign and the centre of the cross remains the picking point.

For crDirect the present code yields just the cross, and the pixel at (18, 20) is transparent. With a sign rectangle starting at (14, 14), that pixel lies inside the arrow and becomes opaque white. A test can pin this down by checking that pixel in the picture for crDirect, together with a black pixel at the tip. A comparison between a cursor's image and ScreenCursorPixmap for the same id should still hold, since both probably come from the same drawing.

@@ -13,6 +13,21 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = 8;  // the hot spot: the centre of the cross, upper left
+
+// The outline of the direct pick's arrow. Its tip is the top left corner of
+// the sign, the one nearest to the hot spot, so that it points at the cross.
+QPolygon ArrowSign(const QRect& sign) {
+    const QPolygon arrow({
+        QPoint(0, 0),   // the tip
+        QPoint(0, 11),  // the left barb
+        QPoint(3, 9),
+        QPoint(5, 13),  // the end of the tail
+        QPoint(7, 12),
+        QPoint(5, 8),
+        QPoint(8, 8),  // the right barb
+    });
+    return arrow.translated(sign.topLeft());
+}
 
 // A small cross at the hot spot with the mode's sign beside it, drawn black
 // on a white rim so that it stays visible on every background.
@@ -71,7 +86,12 @@
                 p.drawRect(QRect(sign.center().x(), sign.bottom() - 4, 4, 4));
             });
             break;
-        case crDirect: break;
+        case crDirect: {  // an arrow, filled white like a selection pointer
+            const QPolygon arrow = ArrowSign(sign);
+            p.setBrush(Qt::white);
+            stroke([&] { p.drawPolygon(arrow); });
+            break;
+        }
         case crTrash:  // a waste bin
             stroke([&] {
                 p.drawLine(6, 8, 26, 8);
